The tests for ordinary copy results call only `CopyFileA`, which gives no choice of temporary. These results are a complete copy, a refused or replaced destination, an unusable source, and a fonts folder path that is a file. On a file system with unnamed files, the named temporary is therefore never checked for them, although users on other file systems depend on it. These tests should hold for `CopyFileA` and for both kinds of temporary, say which one failed, and show that no temporary is left behind. Every present check must stay.

The copy tests for ordinary outcomes all go through `CopyFileA`, which takes a source, a destination and `bFailIfExists`. It has no parameter for the temporary that holds the data until the copy gets its name. By its contract the copy is written as an unnamed file, and a named file beginning with ".qolt-copy-" is used only where the file system refuses unnamed ones. So which path these tests exercise depends on the machine that runs them.

That matters because the two kinds must finish differently. An unnamed file has to be given a name, while a named one already has a name that must disappear when the copy is done. A mistake in the named path, such as a temporary left beside the font or an existing font overwritten, would probably go unnoticed on a development machine whose file system supports unnamed files. It would first appear on a user's machine.

The program already lets a caller choose. `platform::CopyFile` takes the same three arguments and a `platform::CopyTemporary`, either `Unnamed` or `Named`. The comment after the unusable-source test says that the failure tests run with both kinds, because what an interrupted copy leaves behind depends on whether its temporary has a name. The same argument applies to copies that succeed or are refused, so I want those tests to cover both kinds as well.

I don't want to swap `CopyFileA` for the two explicit kinds. It is the entry point with the simple signature, and a wrong forwarding of `bFailIfExists` inside it would escape tests that only call `platform::CopyFile`. So each test needs three ways of copying. I describe them in a small table, `kCopyWays`, where each entry has a label and a function pointer with the signature of `CopyFileA`. The two explicit kinds are captureless lambdas, which convert to that pointer type.

A parameterised test suite would be the other obvious form, and it would run `SetUp` for each way. However, it would change the names under which these tests are known and need a second fixture beside `InstallServices`. A loop with `SCOPED_TRACE` is enough here. The unusable-source test already uses that pattern for its sources, and the trace puts the label of the failing way into the message.

The cost of a loop is that `SetUp` runs once per test and not once per round. If the first way copies a.ttf successfully, the second would find that name taken and fail with `bFailIfExists` set, for a reason unrelated to the temporary. I therefore add `FreshFontsFolder` to the fixture. It removes the fonts folder and returns the result of `SHGetFontsFolderPath`, which creates the folder again and ends its path with a slash. The tests can go on appending file names directly to that string.

The fixture's comment says that the fonts folder "is not made here". With a helper in the class that does make it, the sentence would be misleading, so I reword it to say that `SetUp` does not make the folder. The behaviour of `SetUp` stays the same, and the first test after the fixture still starts without a fonts folder.

Take the complete-copy test as an example. At present it makes one `CopyFileA` call to a.ttf, reads the contents back and expects the listing to be exactly a.ttf. If the named path forgot to remove its temporary, a machine with unnamed files would still pass. In the new loop the third round asks for `Named` explicitly. The same fault would then give a listing of two names, one of them beginning with ".qolt-copy-", and the comparison would fail under the label "named temporary".

The test for existing names has two halves, and both belong in the loop. In each round a.ttf holds "old" and must still hold it after the refused copy. Then b.ttf is a dangling link, which must remain a link while its target "nowhere" stays absent. The second half has no check on what else is in the folder. I add a listing that must be a.ttf and b.ttf, because a refusal discovered only when the finished copy is to get its name is a natural place to forget a named temporary.

The replacing test needs its old file written anew in each round. Without that, the second way would meet a file that already holds "new", and the check on the contents would pass even if that copy did nothing. With `FreshFontsFolder` followed by writing "old", each way has to change the contents itself. The listing after it again rules out a leftover temporary.

For the unusable sources I loop over the ways inside the loop over the sources. The three sources are a missing file, a folder and a FIFO, so three refused copies become nine. No fresh folder is needed, because a refused copy must leave nothing there. I move the check for an empty folder into the inner loop, where it runs after each of the nine calls. That is at least as strict as a single check at the end, and it shows which source and which way left something.

The last test puts a regular file where the fonts folder should be. There the loop must not call `FreshFontsFolder`, since that would replace the file with a real folder and defeat the test. Each way must fail and leave the text "not a folder" in place. I also expect the data home to contain just the entry "fonts". `SetUp` empties the data home, so any other entry there would be a temporary written beside the file.

All these expectations follow from the contract of the copy functions. An existing destination survives when `bFailIfExists` is set, it is replaced otherwise, and a source that is not a readable regular file copies nothing. I deliberately make no claim about permission bits or about which name a temporary gets while it is being written. The contract does not promise the former, and these tests look at the folder only after the call has returned.

The `Unnamed` round can still end up with a named file on a file system that refuses unnamed ones, because the fallback applies there too. That is acceptable, since the expected results are the same for both kinds. What the tests pin down is that the named path is exercised on any machine, and that the choice of temporary makes no difference to what a caller finds afterwards. The program itself needs no change for this.

@@ -96,8 +96,29 @@
     return text;
 }
 
-// Gives each test an empty data home and an empty work folder. The fonts folder is not made here,
-// so a test either gets it through SHGetFontsFolderPath or puts something else in its place first.
+// One way to run a copy, with the signature of CopyFileA.
+struct CopyWay {
+    const char* label;
+    bool (*copy)(const char* src, const char* dst, bool bFailIfExists);
+};
+
+// CopyFileA gives no choice of temporary, and a named one is its fallback for file systems that
+// refuse unnamed files. Asking for each kind as well covers both on any machine.
+const CopyWay kCopyWays[] = {
+    {"CopyFileA", CopyFileA},
+    {"unnamed temporary",
+     [](const char* src, const char* dst, bool bFailIfExists) {
+         return platform::CopyFile(src, dst, bFailIfExists, platform::CopyTemporary::Unnamed);
+     }},
+    {"named temporary",
+     [](const char* src, const char* dst, bool bFailIfExists) {
+         return platform::CopyFile(src, dst, bFailIfExists, platform::CopyTemporary::Named);
+     }},
+};
+
+// Gives each test an empty data home and an empty work folder. SetUp does not make the fonts
+// folder, so a test either gets it through SHGetFontsFolderPath or puts something else in its
+// place first.
 class InstallServices : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +129,13 @@
         // Set again for each test, because some tests change or remove the variable and the
         // environment belongs to the whole process.
         setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+    }
+
+    // An empty fonts folder for the next round of a test that loops, since SetUp runs only once
+    // for all of them. Gives the folder's path, ending with a slash.
+    static std::string FreshFontsFolder() {
+        fs::remove_all(FontsDir());
+        return SHGetFontsFolderPath();
     }
 };
 
@@ -175,15 +203,18 @@
     for (std::size_t i = 0; i < contents.size(); ++i)
         contents[i] = static_cast<char>(i * 7);
     WriteText(src, contents);
-    // This call also creates the folder, so it has to come before anything is copied or written
-    // there.
-    const std::string folder = SHGetFontsFolderPath();
-
-    EXPECT_TRUE(CopyFileA(src.c_str(), (folder + "a.ttf").c_str(), true));
-    EXPECT_EQ(ReadText(FontsDir() / "a.ttf"), contents);
-    // The listing includes names that start with a dot, so a temporary left behind would appear
-    // beside the font.
-    EXPECT_EQ(Listing(FontsDir()), std::vector<std::string>{"a.ttf"});
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.label);
+        // This call also creates the folder, so it has to come before anything is copied or
+        // written there. The font of the round before is gone, or its name would be taken.
+        const std::string folder = FreshFontsFolder();
+
+        EXPECT_TRUE(way.copy(src.c_str(), (folder + "a.ttf").c_str(), true));
+        EXPECT_EQ(ReadText(FontsDir() / "a.ttf"), contents);
+        // The listing includes names that start with a dot, so a temporary left behind would
+        // appear beside the font.
+        EXPECT_EQ(Listing(FontsDir()), std::vector<std::string>{"a.ttf"});
+    }
 }
 
 TEST_F(InstallServices, CopyNeverReplacesAnExistingFile) {
@@ -191,32 +222,42 @@
     // The lengths differ on purpose: an overwrite from the start or a truncation of the old file
     // would both change what is read back.
     WriteText(src, "new contents, longer than the old");
-    const std::string folder = SHGetFontsFolderPath();
-    WriteText(FontsDir() / "a.ttf", "old");
-
-    EXPECT_FALSE(CopyFileA(src.c_str(), (folder + "a.ttf").c_str(), true));
-    EXPECT_EQ(ReadText(FontsDir() / "a.ttf"), "old");
-    EXPECT_EQ(Listing(FontsDir()), std::vector<std::string>{"a.ttf"});
-
-    // A dangling symlink of that name is an existing name too.
-    fs::create_symlink(WorkDir() / "nowhere", FontsDir() / "b.ttf");
-    // A test that follows the link would call this name free, and creating a file through the link
-    // would make "nowhere". The checks after it rule out both.
-    EXPECT_FALSE(CopyFileA(src.c_str(), (folder + "b.ttf").c_str(), true));
-    EXPECT_TRUE(fs::is_symlink(FontsDir() / "b.ttf"));
-    EXPECT_FALSE(fs::exists(WorkDir() / "nowhere"));
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.label);
+        const std::string folder = FreshFontsFolder();
+        WriteText(FontsDir() / "a.ttf", "old");
+
+        EXPECT_FALSE(way.copy(src.c_str(), (folder + "a.ttf").c_str(), true));
+        EXPECT_EQ(ReadText(FontsDir() / "a.ttf"), "old");
+        EXPECT_EQ(Listing(FontsDir()), std::vector<std::string>{"a.ttf"});
+
+        // A dangling symlink of that name is an existing name too.
+        fs::create_symlink(WorkDir() / "nowhere", FontsDir() / "b.ttf");
+        // A test that follows the link would call this name free, and creating a file through the
+        // link would make "nowhere". The checks after it rule out both.
+        EXPECT_FALSE(way.copy(src.c_str(), (folder + "b.ttf").c_str(), true));
+        EXPECT_TRUE(fs::is_symlink(FontsDir() / "b.ttf"));
+        EXPECT_FALSE(fs::exists(WorkDir() / "nowhere"));
+        // The refused copy has taken its temporary away as well.
+        EXPECT_EQ(Listing(FontsDir()), (std::vector<std::string>{"a.ttf", "b.ttf"}));
+    }
 }
 
 TEST_F(InstallServices, CopyWithoutFailIfExistsReplacesAtOnce) {
     const fs::path src = WorkDir() / "a.ttf";
     WriteText(src, "new");
-    const std::string folder = SHGetFontsFolderPath();
-    WriteText(FontsDir() / "a.ttf", "old");
-    // With the third argument false, the copy takes over the existing name; with true, as in the
-    // test above, it fails and leaves that file alone.
-    EXPECT_TRUE(CopyFileA(src.c_str(), (folder + "a.ttf").c_str(), false));
-    EXPECT_EQ(ReadText(FontsDir() / "a.ttf"), "new");
-    EXPECT_EQ(Listing(FontsDir()), std::vector<std::string>{"a.ttf"});
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.label);
+        const std::string folder = FreshFontsFolder();
+        // Written in each round: over the "new" of the round before, a copy that did nothing would
+        // pass.
+        WriteText(FontsDir() / "a.ttf", "old");
+        // With the third argument false, the copy takes over the existing name; with true, as in
+        // the test above, it fails and leaves that file alone.
+        EXPECT_TRUE(way.copy(src.c_str(), (folder + "a.ttf").c_str(), false));
+        EXPECT_EQ(ReadText(FontsDir() / "a.ttf"), "new");
+        EXPECT_EQ(Listing(FontsDir()), std::vector<std::string>{"a.ttf"});
+    }
 }
 
 TEST_F(InstallServices, SourcesThatAreNoReadableRegularFileCopyNothing) {
@@ -227,10 +268,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(WorkDir() / "dir.ttf");
     for (const fs::path& src : {WorkDir() / "missing.ttf", WorkDir() / "dir.ttf", fifo}) {
-        SCOPED_TRACE(src.string());
-        EXPECT_FALSE(CopyFileA(src.c_str(), (folder + src.filename().string()).c_str(), true));
-    }
-    EXPECT_TRUE(Listing(FontsDir()).empty());
+        for (const CopyWay& way : kCopyWays) {
+            SCOPED_TRACE(src.string() + ", " + way.label);
+            EXPECT_FALSE(way.copy(src.c_str(), (folder + src.filename().string()).c_str(), true));
+            // Checked after each copy, so a failure names the source and the way that left
+            // something.
+            EXPECT_TRUE(Listing(FontsDir()).empty());
+        }
+    }
 }
 
 // The failure tests run with both kinds, because what an interrupted copy leaves behind depends on
@@ -390,8 +435,13 @@
     // The fonts folder's path is written as a file directly; asking SHGetFontsFolderPath first
     // would have created a folder there.
     WriteText(FontsDir(), "not a folder");
-    EXPECT_FALSE(CopyFileA(src.c_str(), (FontsDir() / "a.ttf").c_str(), true));
-    EXPECT_EQ(ReadText(FontsDir()), "not a folder");
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.label);
+        EXPECT_FALSE(way.copy(src.c_str(), (FontsDir() / "a.ttf").c_str(), true));
+        EXPECT_EQ(ReadText(FontsDir()), "not a folder");
+        // No temporary was put beside the file instead of below it.
+        EXPECT_EQ(Listing(DataHome()), std::vector<std::string>{"fonts"});
+    }
 }
 
 TEST_F(InstallServices, KeyValueIsALinkToTheAbsolutePath) {
